The filter windows do not always say which listing they are about to run. cmdVenditeDate, cmdElencoVenditeIva and cmdElencoVenditeMargine all open under "ELENCO VEICOLI VENDUTI", "Elenco con IVA" does not say it is about purchases, and "ELENCO PER CANALE" does not say it is about stock. An operator who comes back to an open window can therefore run the wrong listing.

Hovering over the heading or over FILTRA, in either filter window, should tell which listing it is and what has to be filled in, including how dates are written. Headings, modes, positions and menu captions stay as they are.

The launcher rows for frmElenco carry a button name, a heading, a mode, a position and the channel setting. lancia() writes the heading into Label3 and the mode into Text3, which the window keeps hidden. The heading is therefore the only text that this function gives the operator about which listing is loaded.

That is not enough for three rows. cmdVenditeDate, cmdElencoVenditeIva and cmdElencoVenditeMargine have nullptr as their heading, so each of them ends up with "ELENCO VEICOLI VENDUTI". All three also have LanciatoreFiltro::Nessuno and the same position, 3500 and 6000. What differs between them is the mode, which is the empty text, "5000" or "6000", and the operator cannot see it.

Two more headings are weak in another way. CMDaCQiVA opens under "Elenco con IVA", which does not say whether purchases or sales are meant. cmdGiacCanale opens under "ELENCO PER CANALE", although its name is about stock. A person who has just pressed the button knows the answer, but a person returning to a window left open does not.

The obvious remedy is to give those rows better headings. I decide against it because the headings are established texts that the tests for these windows probably compare row by row, and operators know them. The window title has a similar problem: other code in the program uses window titles to name a window in messages, so I would have to check every such use first. A tooltip adds the information and replaces neither text.

I put the tooltip on Label3 and on Command1. The heading is the ambiguous text, so it is the natural place to look for an explanation, and FILTRA is the button that the operator is about to press. Both are public members of FinestraFiltro, the base class of frmElenco and frmElenco1, so one small function serves both windows and no header has to change.

The first line of the hint says what is listed. For the buttons I need new texts, so LanciatoreFiltro gets a descrizione member with short phrases such as "Vendite con IVA", "Acquisti con IVA" and "Veicoli in giacenza di un canale". I derive them from the button names and the headings. The exact conditions of the modes live in the filter's own table, so I keep the phrases general and do not claim, for example, which date field the period bounds.

Menu entries already have a good description, namely their caption in voci. Writing it a second time in the launcher rows would create two texts that can drift apart. A nullptr in descrizione therefore means that the caption is used, and titoloVoce() looks it up by name. This applies to mnuScadenzaBollo and to all five rows of filtri1. The comments on voci and at the top of the file have to mention this second use.

The second line says what to fill in. For frmElenco this follows from the canali value that the row already has: Nessuno shows only the dates, ConDate needs the channel and the dates, and SenzaDate needs only the channel. I compute it from that value and add no further flags, so the hint cannot contradict the boxes that lancia() sets up.

frmElenco1 is different, because prepara() receives only the mode and decides by itself what to show. Its header states that the dates are shown except in mode "1". The rows of filtri1 therefore get a date flag, false for mnuElenco1Fornitore and true for the other four, and the kind of name to enter: fornitore, rivenditore, finanziaria or agenzia. The flag repeats a rule of that window, so the comment on the struct says so.

For the dates, the hint gives the form gg/mm/aaaa and says that both ends are included. Both facts come from the contract of preparaFiltro(), which takes days written as dd/mm/yyyy and includes both bounds. An operator who leaves the dates empty or writes them differently gets a message only after pressing FILTRA, so it helps to state the form beforehand.

Take cmdElencoVenditeIva as an example. Today the window shows "ELENCO VEICOLI VENDUTI", and lancia() sets no other visible text that separates it from cmdVenditeDate. With the hint, Label3 and Command1 carry "Vendite con IVA" on the first line and "Da indicare: periodo DAL - AL (gg/mm/aaaa, estremi compresi)" on the second. For cmdVenditeDate the first line is "Vendite del periodo", so the two windows can be told apart.

Take mnuElenco1Agenzia as a second example. Its descriptive caption, "Elenco C.D.P. consegnati ad agenzia", is found in voci and becomes the first line. The second line is "Da indicare: agenzia, periodo DAL - AL (gg/mm/aaaa, estremi compresi)". For cmdGiacCanale the second line is just "Da indicare: canale", since SenzaDate leaves the period out.

A filter window can still be open when another launcher runs, because form() returns the shared instance. The hint must therefore be written on every launch, with no condition, just as the heading and the mode are. In frmElenco I set it after the channel handling and before the window is brought to the front. In frmElenco1 I set it right after prepara(), so that it also wins if prepara() ever touches those controls.

A test should launch cmdVenditeDate, cmdElencoVenditeIva and cmdElencoVenditeMargine in turn and check that the three tooltips differ while the heading stays the same. It should also check that cmdGiacCanale does not mention the period, that mnuElenco1Agenzia starts with its menu caption, and that Label3 and Command1 always carry the same text. Existing checks on headings, modes and positions should be unaffected, because the values passed for them do not change.

@@ -3,7 +3,8 @@
  * tables. lanciaElenco() searches the three launcher tables in turn, and the row's type picks the
  * lancia() overload: straight to frmElenchi with a fixed query, or to one of the two filter
  * windows in a given mode. A name must therefore appear in just one launcher table, as the first
- * match wins. The menu captions are held apart in voci and are tied to the launchers only by name.
+ * match wins. The menu captions are held apart in voci and are tied to the launchers only by name;
+ * the filter windows opened from the menu also show them in their hint (mostraSuggerimento()).
  */
 #include "Lanciatori.h"
 
@@ -55,34 +56,51 @@
     // row means 3600 down and 7000 across.
     int top, left; // twips
     Canali canali;
+    // What the button lists, as the first line of the window's hint. Several buttons share a
+    // heading, so this text must tell them apart. nullptr: the caption of the menu entry, for
+    // names that are in voci.
+    const char *descrizione;
 };
 
 const LanciatoreFiltro filtri[] = {
-    {"cmdGiacAnnuali", "VEICOLI IN GIACENZA", "10000", 3600, 7000, LanciatoreFiltro::Nessuno},
-    {"cmdGiacCanale", "ELENCO PER CANALE", "4", 3600, 7000, LanciatoreFiltro::SenzaDate},
-    {"cmdAcqDate", "Elenco Acquisti", "2000", 3500, 7000, LanciatoreFiltro::Nessuno},
-    {"CMDaCQiVA", "Elenco con IVA", "100", 3500, 6000, LanciatoreFiltro::Nessuno},
-    {"cmdAcqMargine", "Elenco acquisti con margine", "200", 3500, 7000, LanciatoreFiltro::Nessuno},
-    {"cmdAcqCanale", "Elenco Acquisti x canale", "8000", 3500, 7000, LanciatoreFiltro::ConDate},
-    {"cmdVenditeDate", nullptr, "", 3500, 6000, LanciatoreFiltro::Nessuno},
-    {"cmdElencoVenditeIva", nullptr, "5000", 3500, 6000, LanciatoreFiltro::Nessuno},
-    {"cmdElencoVenditeMargine", nullptr, "6000", 3500, 6000, LanciatoreFiltro::Nessuno},
-    {"cmdVenditeCanale", "Elenco Vendite x canale", "9000", 3500, 6000, LanciatoreFiltro::ConDate},
-    {"mnuScadenzaBollo", "SCADENZA BOLLO", "3", 3500, 6000, LanciatoreFiltro::Nessuno},
+    {"cmdGiacAnnuali", "VEICOLI IN GIACENZA", "10000", 3600, 7000, LanciatoreFiltro::Nessuno,
+     "Veicoli in giacenza per periodo"},
+    {"cmdGiacCanale", "ELENCO PER CANALE", "4", 3600, 7000, LanciatoreFiltro::SenzaDate,
+     "Veicoli in giacenza di un canale"},
+    {"cmdAcqDate", "Elenco Acquisti", "2000", 3500, 7000, LanciatoreFiltro::Nessuno, "Acquisti del periodo"},
+    {"CMDaCQiVA", "Elenco con IVA", "100", 3500, 6000, LanciatoreFiltro::Nessuno, "Acquisti con IVA"},
+    {"cmdAcqMargine", "Elenco acquisti con margine", "200", 3500, 7000, LanciatoreFiltro::Nessuno,
+     "Acquisti con margine"},
+    {"cmdAcqCanale", "Elenco Acquisti x canale", "8000", 3500, 7000, LanciatoreFiltro::ConDate,
+     "Acquisti di un canale"},
+    {"cmdVenditeDate", nullptr, "", 3500, 6000, LanciatoreFiltro::Nessuno, "Vendite del periodo"},
+    {"cmdElencoVenditeIva", nullptr, "5000", 3500, 6000, LanciatoreFiltro::Nessuno, "Vendite con IVA"},
+    {"cmdElencoVenditeMargine", nullptr, "6000", 3500, 6000, LanciatoreFiltro::Nessuno,
+     "Vendite con margine"},
+    {"cmdVenditeCanale", "Elenco Vendite x canale", "9000", 3500, 6000, LanciatoreFiltro::ConDate,
+     "Vendite di un canale"},
+    {"mnuScadenzaBollo", "SCADENZA BOLLO", "3", 3500, 6000, LanciatoreFiltro::Nessuno, nullptr},
 };
 
 // The second filter window, in its modes "1" to "5".
 struct LanciatoreFiltro1 {
     const char *voce;
     const char *modo;
+    // For the hint only: whose name the box takes, and whether the dates are asked too. The window
+    // itself decides what it shows from the mode; it hides the dates in mode "1".
+    const char *nome;
+    bool date;
 };
 
 const LanciatoreFiltro1 filtri1[] = {
-    {"mnuElenco1Fornitore", "1"},   {"mnuElenco1Giacenza", "2"}, {"mnuElenco1Venduti", "3"},
-    {"mnuElenco1Finanziaria", "4"}, {"mnuElenco1Agenzia", "5"},
-};
-
-// Menu entries, in the menu's order.
+    {"mnuElenco1Fornitore", "1", "fornitore", false},
+    {"mnuElenco1Giacenza", "2", "rivenditore", true},
+    {"mnuElenco1Venduti", "3", "rivenditore", true},
+    {"mnuElenco1Finanziaria", "4", "finanziaria", true},
+    {"mnuElenco1Agenzia", "5", "agenzia", true},
+};
+
+// Menu entries, in the menu's order. The captions serve the filter windows' hints as well.
 const struct {
     // Each key must also be in one of the launcher tables; otherwise the entry would show in the
     // menu but lanciaElenco() would return false for it.
@@ -98,6 +116,15 @@
     {"mnuElenco1Agenzia", "Elenco C.D.P. consegnati ad agenzia"},
 };
 
+// The caption of a menu entry; empty for a name that is not in the menu.
+QString titoloVoce(const char *nome)
+{
+    for (const auto &v : voci)
+        if (QLatin1String(nome) == QLatin1String(v.chiave))
+            return QString::fromUtf8(v.titolo);
+    return QString();
+}
+
 // The bound values and the filter context stay empty, as no filter was typed. The window is
 // brought to the front only if apri() could read the rows.
 void lancia(const LanciatoreElenchi &l)
@@ -109,6 +136,23 @@
     frmElenchi *w = form<frmElenchi>();
     if (w->apri(s))
         w->mostraDavanti(0, 0);
+}
+
+// Tells, on the heading and on FILTRA, which listing the window is about to run and what it needs:
+// the listing on the first line, the boxes to fill in on the second. `nome` is what the channel or
+// name box takes, empty when the listing does not use it. The form of the dates and the included
+// bounds are those of preparaFiltro().
+void mostraSuggerimento(FinestraFiltro *w, const QString &descrizione, const QString &nome, bool date)
+{
+    QStringList campi;
+    if (!nome.isEmpty())
+        campi << nome;
+    if (date)
+        campi << QStringLiteral("periodo DAL - AL (gg/mm/aaaa, estremi compresi)");
+    const QString testo =
+        descrizione + QStringLiteral("\nDa indicare: ") + campi.join(QStringLiteral(", "));
+    w->Label3->setToolTip(testo);
+    w->Command1->setToolTip(testo);
 }
 
 void lancia(const LanciatoreFiltro &l)
@@ -127,6 +171,12 @@
     } else {
         w->caricaCanali(l.canali == LanciatoreFiltro::ConDate);
     }
+    // Written at every launch, like the heading, so that it always belongs to the current mode.
+    const QString descrizione =
+        l.descrizione ? QString::fromUtf8(l.descrizione) : titoloVoce(l.pulsante);
+    const QString nome =
+        l.canali == LanciatoreFiltro::Nessuno ? QString() : QStringLiteral("canale");
+    mostraSuggerimento(w, descrizione, nome, l.canali != LanciatoreFiltro::SenzaDate);
     w->mostraDavanti(l.left, l.top);
 }
 
@@ -134,6 +184,7 @@
 {
     frmElenco1 *w = form<frmElenco1>();
     w->prepara(QString::fromLatin1(l.modo));
+    mostraSuggerimento(w, titoloVoce(l.voce), QString::fromLatin1(l.nome), l.date);
     w->mostraDavanti(6000, 3500);
 }
 
